On POSIX systems, SystemText takes its words from strerror, which is allowed to keep its text in storage shared by the whole process. When two threads ask for the words of different error codes at the same time, one can receive the other's message or a mixture of both, so a failure is shown with the wrong reason. SystemText should be safe to call from several threads at once there. If the system offers an empty text for a code, the result should be the bare code, as Windows already gives when it finds no message.

On POSIX, SystemText is one expression: it calls std::strerror with the code and hands the returned pointer to QString::fromLocal8Bit. The C library owns the memory behind that pointer. POSIX does not require strerror to be thread-safe, and it lets a later call overwrite the string that an earlier call returned. The decoding reads through the pointer after strerror has returned, so there is a window in which another thread can change the text.

A concrete case shows the effect. One thread asks for code 2, ENOENT, usually worded "No such file or directory", while another asks for code 13, EACCES, usually "Permission denied". On a library that formats both into one static buffer, the second call can replace the text before the first thread has decoded it. The first thread then reports a missing folder as a permission problem, or gets a string that is part one message and part the other. Some libraries return constant strings for known codes and use a buffer only for unknown ones, so how exposed the function is depends on the platform.

This matters here because the result is meant for people. The local file system code puts SystemText(error) straight into a failure result, and the undo folder code does the same kind of thing. File work of that sort probably runs away from the main thread, though I would still have to check which threads reach it. Either way, the function gives no hint that it must be called from one thread only, and its Windows half has no such limit: FormatMessageW allocates a separate buffer for each call, and LocalFree releases it.

The natural remedy is strerror_r, which takes the caller's buffer. With a local array in SystemText, each call has its own storage, and the text is decoded before that storage goes away. A mutex around strerror would be weaker, because it protects only against other calls to SystemText, while Qt or another library may call strerror itself. The message function of std::generic_category looks attractive because it is standard, but an implementation may simply wrap strerror, so it would only move the question elsewhere.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int and writes the message into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would therefore give an empty text for ordinary codes with the GNU form. Testing feature macros would work, but it ties the code to the rules of each library. Two small overloads of MessageOf, chosen by the result type, let the compiler pick the right one. Only one of them is used in any given build, so both carry maybe_unused to avoid a warning.

I ignore the int result on purpose. Some systems return EINVAL for an unknown code and still write a useful sentence such as "Unknown error: 9999" into the buffer. Treating every non-zero result as a failure would throw away words that strerror gives today. What matters is whether there is any text, so the check is on the first character of the message.

The array has 1024 bytes and starts zeroed, and strerror_r is told about 1023 of them. The last byte therefore stays zero, and the decoding always finds an end even if a library cuts a long message without terminating it. In theory a message longer than that buffer would now be shortened, but system error texts are a short phrase, so I do not think a loop that grows the buffer is worth having.

When the message is empty, the function returns the bare code, so code 9999 would give "error 9999". At present an empty string from strerror becomes an empty QString, which leaves a failure with no reason at all. The Windows branch already uses the wording "error %1" when FormatMessageW returns a size of zero. I move that wording into BareCode so that both platforms share it, and the Windows result stays the same for every code.

The rest is small. strerror_r is a POSIX addition and not part of the C++ library, so the include becomes string.h, which declares it in the global namespace. The text is still decoded with fromLocal8Bit, since it is in the locale's encoding and must not be read as name bytes. The comment at the top of the file gains a sentence about threads, because that promise is easy to break by accident later.

A test should first record the text for ENOENT and EACCES on one thread, then have several threads ask for both codes repeatedly and compare each answer with the recorded one. Such a test cannot prove the absence of a race, and on a library with constant strings it would pass even today, so running it under a thread sanitizer would add something. A simpler check is that an unknown code such as 9999 gives a text that is not empty.

@@ -5,6 +5,8 @@
  * turning those surrogates back into single bytes. In the same pass it reports what EncodesWhole
  * would decide on its own. AppendNativeName and NativeName size their buffer for the worst case
  * and then trim it, and ProgramArguments and SystemText each choose a source per platform.
+ * SystemText may be called from several threads at once, so on every platform the system's words
+ * are asked for in a way that shares no buffer between calls.
  */
 #include "files/nativename.h"
 
@@ -13,7 +15,8 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
-#include <cstring>
+// Not <cstring>: strerror_r is an addition of POSIX, which only this header is sure to declare.
+#include <string.h>
 #endif
 
 namespace kovaldi {
@@ -74,6 +77,35 @@
     }
     return length;
 }
+
+// What SystemText gives for a code that the system has no words for.
+QString BareCode(unsigned long code)
+{
+    return QStringLiteral("error %1").arg(code);
+}
+
+#if !defined(Q_OS_WIN)
+
+// Far more than any system's message needs, the closing NUL included.
+constexpr int kMessageBufferSize = 1024;
+
+// strerror_r comes in two forms, and the type of its result tells which one the library has.
+// Only one of these overloads is used in a build.
+
+// The POSIX form returns a status and writes the text into the buffer. The status is not looked
+// at, because some systems report an unknown code as an error and still write words for it.
+[[maybe_unused]] const char* MessageOf(int, const char* buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the text itself, which may be a constant string, with the buffer unused.
+[[maybe_unused]] const char* MessageOf(const char* message, const char*)
+{
+    return message;
+}
+
+#endif
 
 } // namespace
 
@@ -235,13 +267,19 @@
     const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    QString text = size ? QString::fromWCharArray(buffer, int(size)).trimmed()
-                        : QStringLiteral("error %1").arg(code);
+    QString text = size ? QString::fromWCharArray(buffer, int(size)).trimmed() : BareCode(code);
     LocalFree(buffer);
     return text;
 #else
-    // The text of strerror is in the locale's encoding, not in name bytes.
-    return QString::fromLocal8Bit(std::strerror(int(code)));
+    // strerror may keep its text in one buffer for the whole process, where another thread can
+    // overwrite it before it is decoded, so strerror_r is given a buffer of this call alone. The
+    // size passed leaves out the last byte, which stays zero and ends even a text that was cut.
+    char buffer[kMessageBufferSize] = {};
+    const char* message = MessageOf(::strerror_r(int(code), buffer, sizeof(buffer) - 1), buffer);
+    if (*message == '\0')
+        return BareCode(code);
+    // The text is in the locale's encoding, not in name bytes.
+    return QString::fromLocal8Bit(message);
 #endif
 }
 
